Once a KLT detector has selected its features, later frames of the same size only follow them, so a list that has lost most of its features stays nearly empty until something calls reset(). Let people running the program opt in to a fresh selection by setting the environment variable KLT_RESELECT_PERCENT to a whole number from 1 to 100. When fewer than that percentage of the features present after the last selection remain, or none do, the next frame should select anew. Unset, empty or 0 keeps today's behaviour, and an invalid value gives a warning and counts as off. The context printout should mention the setting when it is on.

In detect(), a new selection happens only when selectNext_ is true. That flag is set when the stored frame has another size, when there is no stored pyramid, or from outside through reset(). In every other case the else branch calls KLTTrackFeatures with a null first image, which follows the features whose val is 0 or more. A lost feature is not tracked again, so between selections the number of live features can only fall. Nothing in detect() looks at how many are left.

Take a list of 78 features, all alive after the selection, and suppose that 3 survive some frames later. Today selectNext_ is false and the pyramid matches the frame, so the detector follows those 3 features and reports the other 75 entries as lost. If the last 3 disappear as well, it goes on tracking an empty set for as long as the frame size stays the same and nobody calls reset(). For a camera that pans away from its starting view, that is an unhelpful resting state.

I do not want to change this for everybody. The detector declares itself a tracker, which means that list entry i denotes the same physical feature in consecutive frames, and callers probably build motion histories on that. An unrequested selection breaks the link between entry i and its past. There is also a test that expects fewer than 5 remaining features after some loss, so a list that has become sparse is accepted behaviour today. The new behaviour therefore has to be off unless somebody asks for it.

A setter beside setPrintsContext would be the obvious form for the option, but it needs a declaration in the header and a caller that uses it. An environment variable keeps the whole feature in this file and is enough for the person who runs the program and wants to try it. I read it in the constructor, where the other context settings are made, and keep the result in SharedKLTState, because the feature list it judges is shared as well. Each construction reads the variable again, so the most recent detector determines the value, just as it already determines the context and the list.

The limit is a percentage of what the last selection produced, not an absolute count. With an absolute count of, say, 20, a plain scene that offers only 12 good features would fall below the limit on every frame, and the detector would select every time and never follow anything. Measured against its own starting point, a list of 12 is complete when it begins. I take that starting point after KLTTrackFeatures has run in the selection branch, because that call can already lose some of the new features, and a loss in that first step should not trigger another selection by itself.

The comparison is strict and uses integers: remaining * 100 < selectedCount * reselectPercent. With 78 features after the selection and a setting of 50, 39 survivors give 3900 < 3900, which is false, so tracking continues. With 38 survivors, 3800 < 3900 is true and the next call selects anew. In the earlier example 3 survivors give 300 < 3900, so that list is also replaced on the following frame, whereas the present code keeps following the 3. A setting of 100 replaces the list as soon as one feature is lost.

An empty list needs its own condition. If a selection on a blank frame finds nothing, selectedCount is 0 and the comparison becomes 0 < 0, which would leave the detector stuck on nothing. Treating zero remaining features as too few means that it selects on each frame until it finds something to follow. This costs a selection per frame on a blank picture, but there is no feature identity to protect in that state.

I make the check at the start of detect() and not at the end. The frame on which the loss happens still reports its survivors, and its pyramids are already stored, so the next selection goes through the same path as one after reset(): select on the new frame, then track from the stored frame. Checking at the start also suits the shared list, since another detector may have selected in the meantime and this one then sees the current count. The count covers the whole shared list, even when a detector's own capacity is smaller.

Parsing should be strict, because a mistyped value that silently does something else is hard to notice. std::from_chars has to consume the complete text and the number has to lie between 0 and 100. Otherwise kltWarning names the variable and the rejected text, and the feature stays off. So "50%" and "150" are rejected, while an unset or empty variable is quietly off. When the setting is active and printsContext is true, one additional line on standard error states it. With the feature off, that output gains no line.

Tests should set the variable before constructing a detector and pin down the boundary: exactly half remaining at 50 keeps following, and one feature fewer selects on the next frame. A blank first frame followed by a textured one should end with features found, and a rejected value should behave like an unset one. The existing tests exercise the default as long as their environment does not set the variable. The class comment in the header says that selection happens on the first frame and after each reset(). It still describes the default, and a mention of the option there would be a sensible follow-up.

@@ -1,14 +1,21 @@
 #include "processors/klt_corner_detector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "features/klt.h"
 
 namespace {
 
 constexpr int kMinimumDistance = 10;
+// Environment variable that turns on selecting anew after heavy feature loss: the
+// percentage of the selected features that must remain, 1 to 100 (0 or unset: off).
+constexpr const char* kReselectVariable = "KLT_RESELECT_PERCENT";
 bool printsContext = true;
 
 // One context and feature list for all KLT detectors, alive while any exists.
@@ -16,6 +23,10 @@
     std::unique_ptr<KLTTrackingContext> context;
     std::unique_ptr<KLTFeatureList> features;
     int detectorCount = 0;
+    // Read from kReselectVariable by the latest construction; 0 = off.
+    int reselectPercent = 0;
+    // Features still alive at the end of the frame that last selected.
+    int selectedCount = 0;
 };
 
 SharedKLTState& sharedState() {
@@ -34,6 +45,32 @@
            tc.pyramid_last->nrows[0] == height;
 }
 
+// The value of kReselectVariable; 0 when it is unset, empty or invalid.
+int readReselectPercent() {
+    const char* value = std::getenv(kReselectVariable);
+    if (!value || !*value) return 0;
+
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || parsedEnd != end || percent < 0 || percent > 100) {
+        kltWarning("%s must be a whole number from 0 to 100, ignoring \"%s\"", kReselectVariable,
+                   value);
+        return 0;
+    }
+    return percent;
+}
+
+// Whether the list has lost so many features since its selection that the next
+// frame should select anew. Relative to what the selection found, so that a scene
+// with few good features is still followed; an empty list is always too few.
+bool hasTooFewFeatures(const SharedKLTState& state) {
+    if (state.reselectPercent == 0) return false;
+    const int remaining = countRemainingFeatures(*state.features);
+    return remaining == 0 || remaining * 100 < state.selectedCount * state.reselectPercent;
+}
+
 }  // namespace
 
 void KLTCornerDetector::setPrintsContext(bool prints) { printsContext = prints; }
@@ -43,11 +80,20 @@
     auto context = createTrackingContext();
     context->sequentialMode = true;
     context->mindist = kMinimumDistance;
-    if (printsContext) printTrackingContext(*context, stderr);
+    const int reselectPercent = readReselectPercent();
+    if (printsContext) {
+        printTrackingContext(*context, stderr);
+        if (reselectPercent > 0) {
+            std::fprintf(stderr, "Selecting anew below %d%% of the selected features\n",
+                         reselectPercent);
+        }
+    }
 
     SharedKLTState& state = sharedState();
     state.context = std::move(context);
     state.features = createFeatureList(capacity);
+    state.reselectPercent = reselectPercent;
+    state.selectedCount = 0;
     ++state.detectorCount;
 }
 
@@ -63,8 +109,9 @@
 KLTFeatureList* KLTCornerDetector::currentFeatureList() { return sharedState().features.get(); }
 
 void KLTCornerDetector::detect(const unsigned char* image, int width, int height) {
-    KLTTrackingContext& tc = *sharedState().context;
-    KLTFeatureList& fl = *sharedState().features;
+    SharedKLTState& state = sharedState();
+    KLTTrackingContext& tc = *state.context;
+    KLTFeatureList& fl = *state.features;
 
     // A frame of another size cannot be tracked from the stored one: drop it and
     // start over on this frame rather than ending the program.
@@ -74,12 +121,15 @@
     }
     // Another detector may have made a fresh pair current: nothing to track from.
     if (!tc.pyramid_last) selectNext_ = true;
+    // Only if asked for: replace a list that has lost too many of its features.
+    if (hasTooFewFeatures(state)) selectNext_ = true;
 
     if (selectNext_) {
         selectGoodFeatures(tc, image, width, height, fl);
         // Tracks the new features from the stored previous frame when there is one,
         // otherwise from this frame itself; either way this frame is stored.
         KLTTrackFeatures(tc, image, image, width, height, fl);
+        state.selectedCount = countRemainingFeatures(fl);
         selectNext_ = false;
     } else {
         KLTTrackFeatures(tc, nullptr, image, width, height, fl);
